The JSON dump test covers few cells whose parts combine in less simple ways. One number has a cell format, and it is a plain date. No formula has an error as its cached result, no formula repeats down a column, and there is no styled blank cell or empty sheet. Please add these cases, along with formatted numbers whose display text needs escaping or is empty. The test should also fail if the reloaded workbook no longer holds numbers, strings, booleans and errors, each with and without a formula, because scripts rely on all of these.

The test builds a workbook, saves it, reloads it, and compares the command's output with lines that ReferenceLine builds from the reloaded cells. The comparison is strict, so the test is only as good as the cells it is fed. In column C the formulas have cached results of a number, a string and a boolean, while the only error, at row 2, is a plain one. In column A the only formatted number is 45292.75 with NumFmtId 14.

The formatted number matters because "value" and "display" come from different sources. For a number cell, "value" is the double and "display" is the text that DisplayText gives. A date puts little into that text that JSON has to escape. A custom number format can add a quote, a backslash or Chinese characters, or it can hide the number completely. Those cases belong in a table of format codes and values, which one loop writes into column A through AddNumberFormat and AddCellFormat. The loop keeps advancing r, so the strings that follow still start at a free row.

For example, take 5.5 with the code 0.0\". At present the test has no such cell. With the new table, "value" stays 5.5, and "display" should be 5.5 followed by a double quote, which must appear escaped in the line. With ;;; and 42, "value" is 42 and "display" should be empty. I do not hard-code these display texts, because the reference takes them from the loaded sheet and the number formatter probably has its own tests. This test is about whether the command's line agrees with Qt's writer.

For formulas I add 1/0 with the cached error #DIV/0!, so its line should have the type "error" together with a formula text, namely =1/0. I choose a formula that really gives this error because the workbook may be calculated before it is saved, and a calculated result then has the same type as the cached one. I also add a text formula that contains a backslash and non-ASCII characters, since the present formulas contain quotes but neither of those.

The repeated formula is a separate risk. The reader stores a plain formula that repeats down a column once and moves its references for each cell. Three formulas in column D, A3*2 to A5*2, exercise this. A dump that printed the stored text would give A3*2 on every line, whereas the reference expects =A3*2, =A4*2 and =A5*2. Their cached results are computed from the numbers array, so they agree with column A.

The loop that builds the reference skips cells of type ctEmpty, but every cell the test sets today has a value, so that condition is probably never false. A cell at row 8 of column C that has only the date style gives it something to skip. This needs the style index twice, so I keep it in dateStyle and do not add the same format again. An empty sheet placed before "two" checks in a similar way that a sheet without cells gives no line and does not disturb the order of the sheets.

There is also a weakness in how the reference is made. It comes from the reloaded file, so a kind of cell lost in the save or the load would disappear from both sides, and the comparison would still succeed. I therefore record which types occur with and without a formula while the reference is built, and expect all eight combinations of ctNumber to ctError with the two formula states. Comparing against wb directly would be the alternative, but the comment above the loop explains why the reference has to see what the command reads.

I prefer this to an exact line count, which would need updating with every new cell and would not say what is missing. The failure message gives the type number and the formula state, which is enough to find the lost case. The comments on column C and on the second sheet have to change too, because both describe the old set of cells.

@@ -80,7 +80,25 @@
   TCellFormat date;
   date.NumFmtId = 14;
   s.SetNumber(r, 0, 45292.75);
-  s.SetCellStyle(r++, 0, wb.Styles().AddCellFormat(date));
+  const int dateStyle = wb.Styles().AddCellFormat(date);
+  s.SetCellStyle(r++, 0, dateStyle);
+  // Custom formats put into "display" what the number in "value" does not have: a percent sign, a
+  // quote, a backslash, non-ASCII text, and with ";;;" no text at all.
+  const struct {
+    QString Code;
+    double Value;
+  } formatted[] = {{QStringLiteral("0.00%"), 0.125},
+                   {QStringLiteral("0.0\\\""), 5.5},
+                   {QStringLiteral("\\\\0"), 7.0},
+                   {QStringLiteral("\"共\"0\"件\""), 12.0},
+                   {QStringLiteral(";;;"), 42.0}};
+  for (const auto &f : formatted) {
+    TCellFormat format;
+    format.NumFmtId = wb.Styles().AddNumberFormat(f.Code);
+    format.ApplyNumberFormat = true;
+    s.SetNumber(r, 0, f.Value);
+    s.SetCellStyle(r++, 0, wb.Styles().AddCellFormat(format));
+  }
   // These strings test JSON escaping: quote, backslash and slash, tab/LF/CR, other control
   // characters and DEL, non-ASCII text, a surrogate pair, unpaired surrogates,
   // U+FEFF/U+FFFE/U+2028, and an empty string.
@@ -95,18 +113,29 @@
                            QString()};
   for (const QString &t : texts)
     s.SetString(r++, 1, t);
-  // Column C holds booleans, an error and formulas whose cached results are a number, a string and
-  // a boolean, so every switch branch and both formula states are covered.
+  // Column C holds booleans, an error and formulas whose cached results are a number, strings, a
+  // boolean and an error, so every switch branch is covered with and without a formula.
   s.SetBoolean(0, 2, true);
   s.SetBoolean(1, 2, false);
   s.SetError(2, 2, QStringLiteral("#DIV/0!"));
   s.SetFormula(3, 2, QStringLiteral("SUM(A1:A3)"), TCellValue::FromNumber(1));
   s.SetFormula(4, 2, QStringLiteral("\"a\"&\"b\""), TCellValue::FromString(QStringLiteral("ab")));
   s.SetFormula(5, 2, QStringLiteral("A1>0"), TCellValue::FromBoolean(false));
+  s.SetFormula(6, 2, QStringLiteral("1/0"), TCellValue::FromError(QStringLiteral("#DIV/0!")));
+  s.SetFormula(7, 2, QStringLiteral("\"中\\\"&\"é\""),
+               TCellValue::FromString(QStringLiteral("中\\é")));
+  // A styled blank: stored, but without a value, so it must give no line.
+  s.SetCellStyle(8, 2, dateStyle);
+  // One formula repeated down column D: the reader stores its text once, and each line must still
+  // give the cell's own references.
+  for (int i = 2; i < 5; ++i)
+    s.SetFormula(i, 3, QStringLiteral("A%1*2").arg(i + 1), TCellValue::FromNumber(numbers[i] * 2));
   // A cell at row 1048575, col 16383 gives the largest "row" and "col" numbers and the longest
   // "ref".
   s.SetNumber(1048575, 16383, 7);
-  // A second sheet checks that the lines of every sheet appear, in sheet order.
+  // Two more sheets check that the lines of every sheet appear, in sheet order, and that a sheet
+  // without cells between them gives none.
+  wb.AddSheet(QStringLiteral("empty"));
   wb.AddSheet(QStringLiteral("two")).SetString(0, 0, QStringLiteral("second"));
   wb.SaveToFile(path);
 
@@ -116,13 +145,21 @@
   // command reads after the save and load.
   loaded.LoadFromFile(path);
   QByteArray expected;
+  // The value types met, without [0] and with [1] a formula.
+  bool seen[2][int(TCellType::ctError) + 1] = {};
   // Sheets, then rows, then cells, skipping empty cells; the command's lines are compared by
   // position, so it must emit them in this order.
   for (int i = 0; i < loaded.SheetCount(); ++i)
     for (const TRowRecord &row : loaded.Sheet(i).Rows())
       for (const TCellRecord &c : row.Cells)
-        if (c.Type() != TCellType::ctEmpty)
+        if (c.Type() != TCellType::ctEmpty) {
           expected += ReferenceLine(loaded.Sheet(i), row.Index, c);
+          seen[c.HasFormula() ? 1 : 0][int(c.Type())] = true;
+        }
+  // A kind of cell lost in the save or the load would be missing from both texts alike.
+  for (int f = 0; f < 2; ++f)
+    for (int t = int(TCellType::ctNumber); t <= int(TCellType::ctError); ++t)
+      EXPECT_TRUE(seen[f][t]) << "no cell of type " << t << (f ? " with" : " without") << " a formula";
 
   QProcess p;
   p.start(QStringLiteral(TABULYX_CLI), {QStringLiteral("dump"), QStringLiteral("--json"), path});
